The warning that a dictation could not be kept is worded twice in the history code: once for a failed WAV encoding and once for a failed upload. Have both failures reported through one shared place, so the wording cannot drift apart. The log output must stay as it is.

When the encoding fails, `keep` calls `log::warn` itself with the format "could not keep this dictation: {}" and the error's chain. Further down, just before `upload`, a second anonymous namespace holds `failed`, which logs an `Error` with the same target, the same format and the same `chain()` call. The duplicate probably exists because of the order of definitions: `failed` is defined after `keep`, so `keep` cannot call it. Anyone who changes the wording or the level has to remember both places.

I move `failed` into the first anonymous namespace, next to `held`, and let `keep` call it. The second namespace then has no content and goes away. A forward declaration would also make `failed` callable from `keep`, but it would keep two namespace blocks for one small helper. Sharing only the format string as a constant would still leave two `log::warn` calls to keep in step. The phrase "preparing the dictation for the history" stays in `keep`, because it describes that step alone and `failed` should print whatever chain it receives.

Take an encoding error whose own text is "too long". Under the present lines, `context` wraps it and the record reads "could not keep this dictation: preparing the dictation for the history: too long". Under the new lines, the same wrapped error goes to `failed`, which calls `chain()` on it and writes the same record at the same level. An upload error with the single phrase "refused" gives "could not keep this dictation: refused" both before and after, since the body of `failed` does not change.

Lifetime is the one detail to check. `std::move(wav).error().context(...)` yields an rvalue reference to the error inside `wav`. `failed` takes a `const Error&` and `wav` outlives the call, so nothing dangles. The early `return` after the warning stays in `keep`. A test should pin the full warning text for a failing upload. The encoding failure is harder to provoke, because `wav::encode` refuses only recordings of extreme length, so that path probably has to be checked by reading.

@@ -17,6 +17,11 @@
 namespace velmorin::dictation::history {
 
 namespace {
+// The one report of a dictation that was not kept, whether its encoding or its upload failed.
+void failed(const Error& e) {
+  log::warn(kTarget, "could not keep this dictation: {}", e.chain());
+}
+
 // The exit waits for an upload as long as `hold` is held.
 rt::Task<void> held(InDelivery::Hold hold, rt::Task<void> task) {
   co_await std::move(task);
@@ -34,8 +39,7 @@
 
   auto wav = wav::encode(samples, wav::kUploadRate);
   if (!wav) {
-    log::warn(kTarget, "could not keep this dictation: {}",
-              std::move(wav).error().context("preparing the dictation for the history").chain());
+    failed(std::move(wav).error().context("preparing the dictation for the history"));
     return;
   }
   Keepsake k;
@@ -54,10 +58,6 @@
   // release its own right afterwards.
   app->rt().spawn(held(app->state->in_delivery.hold(), upload(app, std::move(k), epoch)));
 }
-
-namespace {
-void failed(const Error& e) { log::warn(kTarget, "could not keep this dictation: {}", e.chain()); }
-}  // namespace
 
 rt::Task<void> upload(dictation::AppHandle app, Keepsake keepsake,
                       std::optional<std::uint64_t> epoch) {
